The desktop entry tests say little about which name wins when more than one could apply. A window that one entry claims by StartupWMClass and another by its file name is not covered. Neither is a user's entry that renames the system's, gives it another class, or hides one from a subfolder. Entries that disappear while the program runs are also untested, as is choosing directly among one entry's translated names. Please cover these situations, because a wrong choice shows users a wrong or outdated application name. The existing checks should stay as strict as they are.

The class under test promises an order of precedence in several places. StartupWMClass comes before the entry's file name, an earlier data folder comes before a later one, and a translated Name comes before the plain one. The present fixture mostly gives each window a single candidate. A lookup that ignored one of these orders could therefore still return the expected string, and I want cases where the wrong rule gives a visibly different name.

The first gap is the order of the matching rules. Today XTerm is found by its file name and UXTerm by its StartupWMClass, but the two rules do not compete for either window. I add an entry with the id painter and no StartupWMClass, and an entry with the id studio whose StartupWMClass is Painter. For the window Painter/painter, the declared rule gives "Paint Studio", while a lookup that tried file names first would give "Painter By File". Under the present lines neither entry exists, so that window says nothing about the order.

The second gap is the user's folder. The gone entry shows that a user's copy with Hidden=true suppresses the system's, but it does not show that a visible copy replaces it. The new browser pair has the same id and the same class in both folders, with different names. In English the result has to be "My Browser", not "System Browser".

The German lookup for the same window is the more useful one. The system's copy has Name[de]=System-Browser, while the user's copy has no German name. Since the user's entry hides the whole system entry, the answer in "de" is still "My Browser". If keys were merged across folders, or if the system's copy were consulted for a missing translation, the result would be "System-Browser", and the new case would catch it.

A user's copy can also change the class it answers to. The viewer pair has Oldviewer in the system's folder and Newviewer in the user's. The window Newviewer/newviewer must give "My Viewer", and Oldviewer/oldviewer must give std::nullopt. The second expectation matters because an implementation that merely searched the user's entries first would pass the browser cases and still find the hidden system entry here.

Subfolders add one more way to have the same id. The header describes an id as the file's name without .desktop, with folders joined by '-'. So notes.desktop in the kde subfolder has the id kde-notes, and a user's kde-notes.desktop directly under applications should hide it. I mark the user's copy Hidden=true on purpose. With a visible copy, a lookup that failed to join the folder name might still happen to return the user's name first. With a hidden copy, the expected std::nullopt turns into "Notes" if the ids do not agree.

The third gap is what happens while a lookup object is alive. The current test covers a new file in the user's folder, but not a file that goes away, and not a change in the system's folder. Removing xterm.desktop from the system's folder covers both at once: the lookup first gives "XTerm" and afterwards std::nullopt. The assertion before the removal is needed, because otherwise a lookup that had found nothing from the start would also satisfy the final check.

Removal has a second effect when the removed file was hiding another one. After the user's browser.desktop is deleted, the system's copy should apply again, with "System Browser" in English and "System-Browser" in German. Then I write a user's copy with Hidden=true, and the application should have no name. This pins that a rescan rebuilds the precedence instead of just adding new entries to an old list.

The existing test adjusts the folder's time by hand, because times are coarse on some file systems. With several tests doing the same, I move that into a fixture helper, changeEntries, which takes the data folder and the change to make. It remembers the time of applications, runs the change, and sets the time to the remembered value plus two seconds. The new-entry test keeps its assertions and its data and simply uses the helper.

I considered a simpler helper that only adds two seconds to the time found after the change. It would suffice for one change, but not reliably for two. Writing a file resets the folder's time to the current clock value, so two quick changes can both end at the same clock value plus two, and the second would look like no change. Starting from the time before each change avoids this: a folder at time T goes to T plus 2 seconds, then to T plus 4 seconds. The lookup therefore sees a different time on each occasion.

The choice of language deserves a direct check, since localizedName is public and static and needs no files. One map holds a plain Name, German, both fr and fr_CA, pt_BR and zh_CN. Asking for "fr" must give "Éditeur" and not the Canadian "Rédacteur", "pt" falls back to the Brazilian name, and "ja" gets the plain "Editor". The table through nameFor already has a country's name standing in for its language, but its editor entry has no plain French name to compete with it. A separate map with just a Comment key pins that there is no result without a Name.

I leave some questions out because the declared behaviour does not settle them. Examples are which entry wins when the class matches one file name and the instance another, and which name traditional Chinese gets. Expecting an answer there would be guessing, and such a test would fix an accident of the implementation. I also keep changes inside subfolders out of the live tests, since how their times are tracked still has to be checked.

The remaining risk is that new fixture entries disturb old cases. The ids and classes I choose, namely painter, studio, browser, viewer and notes, are unlike the windows in the neighbouring cases, so those expectations stay as they are. The helper uses std::chrono and the language test uses std::map, so I include both headers directly instead of depending on what other headers bring in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Files.h"
@@ -24,6 +26,9 @@
               "StartupWMClass=Gnome-terminal\n");
         entry(system(), "org.example.Editor", "Name=Example Editor\nName[fr_CA]=Éditeur\n");
         entry(system(), "xterm", "Name=XTerm\nName[de]=X-Terminal\n");
+        // Both could name the window "Painter": one by its file's name, one by its class.
+        entry(system(), "painter", "Name=Painter By File\n");
+        entry(system(), "studio", "Name=Paint Studio\nStartupWMClass=Painter\n");
         entry(system(), "debian-uxterm", "Name=UXTerm\nStartupWMClass=UXTerm\n");
         entry(system(), "helper", "Name=Background Helper\nNoDisplay=true\nStartupWMClass=files\n");
         entry(system(), "files", "Name=Files\\sand Folders\nStartupWMClass=files\n");
@@ -32,6 +37,15 @@
         entry(system(), "gone", "Name=Uninstalled\nStartupWMClass=Gone\n");
         // The user's copy hides the system's.
         entry(user(), "gone", "Name=Gone\nHidden=true\n");
+        entry(system(), "browser",
+              "Name=System Browser\nName[de]=System-Browser\nStartupWMClass=Browser\n");
+        entry(user(), "browser", "Name=My Browser\nStartupWMClass=Browser\n");
+        entry(system(), "viewer", "Name=System Viewer\nStartupWMClass=Oldviewer\n");
+        entry(user(), "viewer", "Name=My Viewer\nStartupWMClass=Newviewer\n");
+        // An entry in a subfolder carries the folder in its name: this one is "kde-notes".
+        entry(system() / "applications" / "kde", "notes", "Name=Notes\nStartupWMClass=Notes\n",
+              true);
+        entry(user(), "kde-notes", "Name=Notes\nHidden=true\n");
         entry(system(), "link", "Name=A Link\nStartupWMClass=Link\n", false, "Link");
         entry(system(), "late-group",
               "Name=Right\n[Desktop Action new]\nName=Wrong\n"
@@ -53,6 +67,16 @@
     }
     DesktopEntryNames names() const { return DesktopEntryNames({user(), system()}); }
 
+    // Makes `change` to the entries of a data folder. Folders' times are coarse on some file
+    // systems: the time is moved on from the one before the change, to make it visible.
+    template <typename Change>
+    void changeEntries(const fs::path& folder, Change change) {
+        const fs::path dir = folder / "applications";
+        const auto before = fs::last_write_time(dir);
+        change();
+        fs::last_write_time(dir, before + std::chrono::seconds(2));
+    }
+
     fs::path root_;
 };
 
@@ -72,6 +96,8 @@
         {"XTerm", "xterm", "de", "X-Terminal"},
         {"Other", "xterm", "en", "XTerm"},
         {"UXTerm", "uxterm", "en", "UXTerm"},
+        // A StartupWMClass wins over another entry's file name.
+        {"Painter", "painter", "en", "Paint Studio"},
         // A reverse-domain entry by its last part; a country's name for the language.
         {"Editor", "editor", "fr", "Éditeur"},
         // A launcher in the menus wins over a hidden helper of the same class, also when only
@@ -79,6 +105,13 @@
         {"Files", "org.files", "en", "Files and Folders"},
         // Entries in subfolders of applications/ count.
         {"kcalc", "kcalc", "en", "KCalc"},
+        // The user's entry replaces the system's as a whole: its translations and its class
+        // too, and also one in a subfolder.
+        {"Browser", "browser", "en", "My Browser"},
+        {"Browser", "browser", "de", "My Browser"},
+        {"Newviewer", "newviewer", "en", "My Viewer"},
+        {"Oldviewer", "oldviewer", "en", std::nullopt},
+        {"Notes", "notes", "en", std::nullopt},
         // Hidden by the user's own entry, not an application, or the name of another group.
         {"Gone", "gone", "en", std::nullopt},
         {"Link", "link", "en", std::nullopt},
@@ -95,11 +128,51 @@
 TEST_F(DesktopEntryNamesTest, ANewEntryIsFoundOnceItsFolderChanged) {
     auto lookup = names();
     ASSERT_EQ(lookup.nameFor("Newapp", "newapp", "en"), std::nullopt);
-    const auto before = fs::last_write_time(user() / "applications");
-    entry(user(), "newapp", "Name=New App\n");
-    // Folders' times are coarse on some file systems: make the change visible.
-    fs::last_write_time(user() / "applications", before + std::chrono::seconds(2));
+    changeEntries(user(), [&] { entry(user(), "newapp", "Name=New App\n"); });
     EXPECT_EQ(lookup.nameFor("Newapp", "newapp", "en"), "New App");
+}
+
+// A program removed while Kestro runs is forgotten, in the system's folder as well.
+TEST_F(DesktopEntryNamesTest, ARemovedEntryIsForgotten) {
+    auto lookup = names();
+    ASSERT_EQ(lookup.nameFor("XTerm", "xterm", "en"), "XTerm");
+    changeEntries(system(), [&] { fs::remove(system() / "applications" / "xterm.desktop"); });
+    EXPECT_EQ(lookup.nameFor("XTerm", "xterm", "en"), std::nullopt);
+}
+
+// The system's entry is back once the user's is gone, and hidden again by a new one.
+TEST_F(DesktopEntryNamesTest, TheUsersEntryHidesTheSystemsWhileItIsThere) {
+    auto lookup = names();
+    ASSERT_EQ(lookup.nameFor("Browser", "browser", "en"), "My Browser");
+    changeEntries(user(), [&] { fs::remove(user() / "applications" / "browser.desktop"); });
+    EXPECT_EQ(lookup.nameFor("Browser", "browser", "en"), "System Browser");
+    EXPECT_EQ(lookup.nameFor("Browser", "browser", "de"), "System-Browser");
+    changeEntries(user(), [&] { entry(user(), "browser", "Name=Browser\nHidden=true\n"); });
+    EXPECT_EQ(lookup.nameFor("Browser", "browser", "en"), std::nullopt);
+}
+
+// The language's own name, else the one of a country that speaks it, else the plain one.
+TEST(DesktopEntryNamesLanguageTest, PicksTheClosestName) {
+    const std::map<std::string, std::string> keys = {
+        {"Name", "Editor"},
+        {"Name[de]", "Bearbeiter"},
+        {"Name[fr]", "Éditeur"},
+        {"Name[fr_CA]", "Rédacteur"},
+        {"Name[pt_BR]", "Editor de texto"},
+        {"Name[zh_CN]", "编辑器"},
+    };
+    const struct {
+        const char* language;
+        const char* name;
+    } cases[] = {
+        {"en", "Editor"},          {"de", "Bearbeiter"},  {"fr", "Éditeur"},
+        {"pt", "Editor de texto"}, {"zh-Hans", "编辑器"}, {"ja", "Editor"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntryNames::localizedName(keys, c.language), c.name) << c.language;
+
+    const std::map<std::string, std::string> nameless = {{"Comment", "Edits text"}};
+    EXPECT_EQ(DesktopEntryNames::localizedName(nameless, "en"), std::nullopt);
 }
 
 TEST(DesktopEntryNamesDefaultsTest, FollowTheXdgDataVariables) {
